The ResourceLocator tests do not check what happens when an archive lists a file but cannot read its data, or when an archive's index cannot be read although the file is long enough to hold it. The header promises an IOReadException carrying the file or archive name, and a wrong name or a silent "not found" would pass today. We want these failures covered: the name reported, what the Context holds afterwards, where the search stops, and how the locator behaves on later requests. FindInLvl also needs tests of its own. Existing checks must stay.

ResourceLocator.hpp promises two kinds of read failure. A file that an archive lists but cannot read ends the search with IOReadException carrying the file name, and an archive whose index cannot be read although the file holds it gives the same exception carrying the archive name. The failures that the table can build today are of a different kind, because the only damage an ArchiveSpec can express is truncated.

A truncated archive is installed as Pattern(20), which is shorter than the 32-byte header. The locator therefore records it in mLvlsFailedToOpen and goes on. That differs from an archive of full length whose read fails, and a test of the former says little about the latter. If the locator treated an I/O error as a missing file, the present rows would not notice.

The parameterised test has a second limit. It calls FindChunk or FindFile directly, so an exception leaves the test body before the Context sets are compared. A row can state found as true or false, but it has no way to say that the request should throw or which name the exception should carry.

MemoryFileIO already offers what is needed to provoke these errors. Its Faults structure has failReadFrom, which makes a read reaching a given byte offset fail, and hideLength, which makes Length() return nothing. I prefer these to a new mock IFileIO, since the archive bytes stay valid and only the chosen operation fails. ArchiveSpec can carry a Faults value, and Install can assign it through FaultsOf right after Put.

The offsets follow from the archive layout. BuildArchive gives a small archive a header of five sectors, and kSector is 2048, so the first file starts at 10240. Failing reads from 10240 leaves the header and index readable but breaks the data of THUNE.BND. Failing reads from 40 lets the 32-byte header through and breaks the first record, which occupies bytes 32 to 55. Failing from 0 breaks the header itself.

One damaged archive does not need an I/O fault at all. If the start sector in the first record is overwritten with 1000, the record points far beyond an archive of six sectors. LvlReader documents this as a listed file that cannot be read, so the locator should throw with the file name here too. RecordFieldOffset and PatchLE from ArchiveBuilder.hpp already do the overwriting, at field 12 of record 0.

To compare names I want one helper that runs a request and returns the name from an IOReadException, or nothing when the request returns. It catches only that class, so an IOReadPastEOFException still escapes and fails the test. The existing check for missing.lvl can use the helper as well. Comparing its result with the expected name covers both that something was thrown and that the name is right, which is what the try block with ADD_FAILURE does at present.

LocatorCase then gets an optional expected name as its last member, with an empty default. The rows that exist now need no change, and the test now also requires that they do not throw an IOReadException. Wrapping the request in the helper means that the four Context sets are compared after a throw too. That matters because the documented contract records what is not found, while an unreadable file is a different outcome and should leave mMissingFiles and mMissingFilesForChunks empty.

As an example, take bad.lvl with THUNE.BND listed and reads failing from 10240, followed by one.lvl with a good copy. Under the present lines Install cannot produce this archive, and if it could, the exception would end the test without any name being checked. Under the new lines the row expects "THUNE.BND" as the name and four empty sets. The readable copy in one.lvl must not be used to hide the error.

The second example is an index that fails at offset 40. With the length known, the archive is 12288 bytes long and clearly holds its 56 bytes of header and index, so the expected name is "bad.lvl". With the length hidden, the header of LvlReader says the failure is never taken for an index read error. The name then goes into mLvlsFailedToOpen, and THUNE.BND is found in the next archive. Having both rows side by side pins down the distinction.

Two more rows guard against a test that is too coarse. In one, the readable archive comes first, so the damaged one must not disturb the answer. In the other, the archive half.lvl holds two files and reads fail only from the second file's sector, so THUNE.BND must still come back with its bytes. Since both files are unsalted ThuneFile data, the existing comparison of the whole file applies unchanged.

Behaviour across several requests does not fit a table of single requests, so it belongs in LocatorSearchOrder, which already counts opens. In two.lvl, BOTH.BAN sits one sector after TWO.BAN. With reads failing there, a request for BOTH.BAN should throw and leave three.lvl unopened, even though that archive has a copy. A request for TWO.BAN should succeed, and a second request for BOTH.BAN should fail again without reopening anything. Once the fault is removed, the same locator should return salt 2. This works because MemoryFile keeps a reference to its faults; the locator also has to keep its reader usable after a failed read, which the header implies by saying that opened archives stay open.

OpenNextLvl deserves direct checks of its two failure forms. An unreadable index in one.lvl should throw with "one.lvl", and the next call should give two.lvl, whose first name is TWO.BAN. An archive of 20 bytes should give null and be recorded, and the following call should again give two.lvl. The existing test for missing.lvl already states that a failed name is taken off the list, and I expect the same for an index failure because the name is probably removed before the reader is constructed.

Finally, FindInLvl can be tested with an empty archive list and a LvlReader made by the test. A listed file comes back whole, and an unlisted one gives nothing and is not recorded as missing, because recording is documented only for FindFile and FindChunk. After Close the index is still readable, so the listed file should now throw with its name while the unlisted one still gives nothing. All of this stays within the test file, and none of it asks the library to behave differently from its headers.

@@ -2,8 +2,10 @@
  * Tests ResourceLocator against archives built in memory. MemoryFileIO holds the archive bytes and
  * counts how often each one is opened, which shows how lazily the locator opens archives. A table
  * of cases checks, per request, whether the file or chunk was found and what each Context set ends
- * up holding. A fixture with three archives checks search order and open counts, and the remaining
- * tests cover archives that fail, files that cannot be parsed and records without a file name.
+ * up holding, and which name the IOReadException carries when a listed file or an archive's index
+ * cannot be read. A fixture with three archives checks search order and open counts, also after
+ * such a failure. The remaining tests cover the search of a single archive, archives that fail,
+ * files that cannot be parsed and records without a file name.
  */
 #include "TestSupport/ArchiveBuilder.hpp"
 #include "TestSupport/LogCapture.hpp"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,33 @@
     return ChunkStreamBuilder().Chunk("Bits", 700, Pattern(4)).End().Data();
 }
 
+// The header of a small archive takes five sectors, so its first file starts here; a file of at
+// most one sector is followed by the next file one sector later.
+constexpr std::size_t kFirstFileOffset = 5 * TestSupport::kSector;
+// An offset inside the first index record, which follows the 32-byte header.
+constexpr std::size_t kInsideIndex = 40;
+
+// Faults that make every read reaching offset fail, and optionally hide the file's length.
+MemoryFileIO::Faults FailReadFrom(std::size_t offset, bool hideLength = false)
+{
+    MemoryFileIO::Faults faults;
+    faults.failReadFrom = offset;
+    faults.hideLength = hideLength;
+    return faults;
+}
+
+// Runs request and returns the name its IOReadException carries; nothing when none is thrown.
+template <typename Request>
+std::optional<std::string> ReadFailureName(const Request& request)
+{
+    try {
+        request();
+    } catch (const VexloAPI::IOReadException& e) {
+        return e.Name();
+    }
+    return std::nullopt;
+}
+
 // A level archive of the fixture: its files, or an index that cannot be read.
 struct ArchiveSpec {
     std::string name;
@@ -57,12 +88,21 @@
     // A truncated archive is installed as 20 pattern bytes instead of a built archive; the locator
     // records such an archive in mLvlsFailedToOpen rather than throwing.
     bool truncated = false;
+    // Replaces the start sector in the first file's index record.
+    std::optional<u32> firstStartSector = std::nullopt;
+    // What goes wrong when the installed archive is read.
+    MemoryFileIO::Faults faults = {};
 };
 
 void Install(MemoryFileIO& io, const std::vector<ArchiveSpec>& archives)
 {
     for (const ArchiveSpec& archive : archives) {
-        io.Put(archive.name, archive.truncated ? Pattern(20) : BuildArchive(archive.files));
+        Bytes bytes = archive.truncated ? Pattern(20) : BuildArchive(archive.files);
+        if (archive.firstStartSector) {
+            TestSupport::PatchLE(bytes, TestSupport::RecordFieldOffset(0, 12), *archive.firstStartSector, 4);
+        }
+        io.Put(archive.name, bytes);
+        io.FaultsOf(archive.name) = archive.faults;
     }
 }
 
@@ -90,10 +130,26 @@
     // File name to the chunk ids reported missing through LvlChunkMissingForCam.
     std::map<std::string, std::set<u32>> missingChunks;
     std::set<std::string> lvlsFailedToOpen;
+    // The name carried by the IOReadException the request throws; nothing when it returns. A row
+    // that throws has found false, and its sets are checked all the same.
+    std::optional<std::string> failedRead = std::nullopt;
 };
 
 const ArchiveSpec kHoldsThune{"one.lvl", {{"THUNE.BND", ThuneFile()}}};
 const ArchiveSpec kTruncated{"bad.lvl", {}, true};
+// Archives that list THUNE.BND but cannot give its data: the read fails, or the record points far
+// beyond the archive's six sectors.
+const ArchiveSpec kUnreadableData{
+    "bad.lvl", {{"THUNE.BND", ThuneFile()}}, false, std::nullopt, FailReadFrom(kFirstFileOffset)};
+const ArchiveSpec kStartPastTheEnd{"bad.lvl", {{"THUNE.BND", ThuneFile()}}, false, 1000u};
+// Archives of full length whose header or index cannot be read. Without a length, the failure
+// cannot be told from a file that is no archive.
+const ArchiveSpec kUnreadableHeader{
+    "bad.lvl", {{"THUNE.BND", ThuneFile()}}, false, std::nullopt, FailReadFrom(0)};
+const ArchiveSpec kUnreadableIndex{
+    "bad.lvl", {{"THUNE.BND", ThuneFile()}}, false, std::nullopt, FailReadFrom(kInsideIndex)};
+const ArchiveSpec kUnreadableIndexWithoutLength{
+    "bad.lvl", {{"THUNE.BND", ThuneFile()}}, false, std::nullopt, FailReadFrom(kInsideIndex, true)};
 
 // Each row is one request on a fresh locator. With an empty list, the miss lands in mMissingFiles
 // or mMissingFilesForChunks, depending on the request. A found file whose chunk is absent, or
@@ -113,6 +169,21 @@
     {"FileInNoArchive", {{"one.lvl", {{"OTHER.BAN", ThuneFile()}}}}, false, "THUNE.BND", 700, false, {"THUNE.BND"}, {}, {}, {}},
     {"FailedArchiveIsRecordedAndTheSearchGoesOn", {kTruncated, kHoldsThune}, false, "THUNE.BND", 700, true, {}, {}, {}, {"bad.lvl"}},
     {"FailedArchiveAloneFindsNothing", {kTruncated}, true, "THUNE.BND", 700, false, {}, {"THUNE.BND"}, {}, {"bad.lvl"}},
+    // A listed file that cannot be read ends the search with the file's name, even when a later
+    // archive holds a good copy, and is not recorded as missing.
+    {"UnreadableDataFailsTheFileRequest", {kUnreadableData}, false, "THUNE.BND", 700, false, {}, {}, {}, {}, "THUNE.BND"},
+    {"UnreadableDataFailsTheChunkRequest", {kUnreadableData}, true, "THUNE.BND", 700, false, {}, {}, {}, {}, "THUNE.BND"},
+    {"UnreadableDataEndsTheSearch", {kUnreadableData, kHoldsThune}, false, "THUNE.BND", 700, false, {}, {}, {}, {}, "THUNE.BND"},
+    {"RecordPastTheEndEndsTheSearch", {kStartPastTheEnd, kHoldsThune}, false, "THUNE.BND", 700, false, {}, {}, {}, {}, "THUNE.BND"},
+    {"UnreadableDataAfterTheArchiveThatAnswers", {kHoldsThune, kUnreadableData}, false, "THUNE.BND", 700, true, {}, {}, {}, {}},
+    {"UnreadableDataOfAnotherFile",
+     {{"half.lvl", {{"THUNE.BND", ThuneFile()}, {"OTHER.BAN", ThuneFile()}}, false, std::nullopt,
+       FailReadFrom(kFirstFileOffset + TestSupport::kSector)}},
+     false, "THUNE.BND", 700, true, {}, {}, {}, {}},
+    // An index that the file holds but that cannot be read throws with the archive's name.
+    {"UnreadableHeaderEndsTheSearch", {kUnreadableHeader, kHoldsThune}, false, "THUNE.BND", 700, false, {}, {}, {}, {}, "bad.lvl"},
+    {"UnreadableIndexEndsTheSearch", {kUnreadableIndex, kHoldsThune}, true, "THUNE.BND", 700, false, {}, {}, {}, {}, "bad.lvl"},
+    {"UnreadableIndexWithoutLengthIsRecorded", {kUnreadableIndexWithoutLength, kHoldsThune}, false, "THUNE.BND", 700, true, {}, {}, {}, {"bad.lvl"}},
     {"TheFirstArchiveWithTheFileDecidesAboutTheChunk",
      {kHoldsThune, {"two.lvl", {{"THUNE.BND", ChunkStreamBuilder().Chunk("Anim", 702, Pattern(3)).Data()}}}},
      true, "THUNE.BND", 702, false, {}, {}, {{"THUNE.BND", {702}}}, {}},
@@ -131,22 +202,25 @@
     ResourceLocator locator(io, Names(row.archives), context);
 
     const AnimRecord rec = Record(row.file, row.resourceId);
-    if (row.chunkRequest) {
-        const auto chunk = locator.FindChunk(rec);
-        EXPECT_EQ(chunk.has_value(), row.found);
-        if (chunk) {
-            EXPECT_EQ(chunk->mId, static_cast<u32>(row.resourceId));
-            EXPECT_EQ(chunk->mType, VexloAPI::kChunkTagAnim);
+    const std::optional<std::string> failedRead = ReadFailureName([&] {
+        if (row.chunkRequest) {
+            const auto chunk = locator.FindChunk(rec);
+            EXPECT_EQ(chunk.has_value(), row.found);
+            if (chunk) {
+                EXPECT_EQ(chunk->mId, static_cast<u32>(row.resourceId));
+                EXPECT_EQ(chunk->mType, VexloAPI::kChunkTagAnim);
+            }
+        } else {
+            const auto file = locator.FindFile(rec);
+            EXPECT_EQ(file.has_value(), row.found);
+            if (file) {
+                // Every row that finds a file uses an unsalted ThuneFile, so the whole file's
+                // bytes can be compared.
+                EXPECT_EQ(file->Data(), ThuneFile());
+            }
         }
-    } else {
-        const auto file = locator.FindFile(rec);
-        EXPECT_EQ(file.has_value(), row.found);
-        if (file) {
-            // Every row that finds a file uses an unsalted ThuneFile, so the whole file's bytes
-            // can be compared.
-            EXPECT_EQ(file->Data(), ThuneFile());
-        }
-    }
+    });
+    EXPECT_EQ(failedRead, row.failedRead);
     EXPECT_EQ(context.mMissingFiles, row.missingFiles);
     EXPECT_EQ(context.mMissingFilesForChunks, row.missingFilesForChunks);
     EXPECT_EQ(context.mMissingChunks, row.missingChunks);
@@ -222,6 +296,69 @@
     EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(LocatorSearchOrder, AnArchiveWithAnUnreadableFileStaysOpen)
+{
+    // In two.lvl, BOTH.BAN starts one sector after TWO.BAN, so only BOTH.BAN is unreadable.
+    mIo.FaultsOf("two.lvl") = FailReadFrom(kFirstFileOffset + TestSupport::kSector);
+    const auto findBoth = [&] { mLocator.FindFile(Record("BOTH.BAN", 700)); };
+    EXPECT_EQ(ReadFailureName(findBoth), "BOTH.BAN");
+    EXPECT_TRUE(mLocator.FindFile(Record("TWO.BAN", 700)));
+    EXPECT_EQ(ReadFailureName(findBoth), "BOTH.BAN");
+    // three.lvl holds BOTH.BAN too, but the search never gets there.
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 0}));
+
+    // Once the data can be read, the archive already open answers.
+    mIo.FaultsOf("two.lvl") = MemoryFileIO::Faults{};
+    const auto chunk = mLocator.FindChunk(Record("BOTH.BAN", 700));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->mData, Pattern(12, 2));
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(mContext.mMissingFiles.empty());
+}
+
+TEST_F(LocatorSearchOrder, OpenNextLvlGoesOnAfterAnUnreadableIndex)
+{
+    mIo.FaultsOf("one.lvl") = FailReadFrom(kInsideIndex);
+    EXPECT_EQ(ReadFailureName([&] { mLocator.OpenNextLvl(); }), "one.lvl");
+    VexloAPI::LvlReader* next = mLocator.OpenNextLvl();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FileNameAt(0), "TWO.BAN");
+    // one.lvl is off the list, so its file is missing now.
+    EXPECT_FALSE(mLocator.FindFile(Record("ONE.BAN", 700)));
+    EXPECT_EQ(OpenCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(mContext.mLvlsFailedToOpen.empty());
+}
+
+TEST_F(LocatorSearchOrder, OpenNextLvlGivesNullForAFileThatIsNoArchive)
+{
+    mIo.Put("one.lvl", Pattern(20));
+    EXPECT_EQ(mLocator.OpenNextLvl(), nullptr);
+    EXPECT_EQ(mContext.mLvlsFailedToOpen, (std::set<std::string>{"one.lvl"}));
+    VexloAPI::LvlReader* next = mLocator.OpenNextLvl();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FileNameAt(0), "TWO.BAN");
+}
+
+TEST(LocatorInOneLvl, TellsAnUnlistedFileFromAnUnreadableOne)
+{
+    MemoryFileIO io;
+    Install(io, {kHoldsThune});
+    Context context;
+    ResourceLocator locator(io, {}, context);
+    VexloAPI::LvlReader lvl(io, "one.lvl");
+    const auto file = locator.FindInLvl(lvl, Record("THUNE.BND", 700));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Data(), ThuneFile());
+    EXPECT_FALSE(locator.FindInLvl(lvl, Record("OTHER.BAN", 700)));
+
+    // A closed reader keeps its index, so it still knows which files it lists.
+    lvl.Close();
+    EXPECT_EQ(ReadFailureName([&] { locator.FindInLvl(lvl, Record("THUNE.BND", 700)); }), "THUNE.BND");
+    EXPECT_FALSE(locator.FindInLvl(lvl, Record("OTHER.BAN", 700)));
+    // Only FindFile and FindChunk record what is missing.
+    EXPECT_TRUE(context.mMissingFiles.empty());
+}
+
 TEST(LocatorFailures, AnArchiveThatDoesNotExistThrowsWithItsNameWhenReached)
 {
     MemoryFileIO io;
@@ -231,12 +368,7 @@
     // first file is in one.lvl.
     ResourceLocator locator(io, {"one.lvl", "missing.lvl"}, context);
     EXPECT_TRUE(locator.FindFile(Record("THUNE.BND", 700)));
-    try {
-        locator.FindFile(Record("OTHER.BAN", 700));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const VexloAPI::IOReadException& e) {
-        EXPECT_EQ(e.Name(), "missing.lvl");
-    }
+    EXPECT_EQ(ReadFailureName([&] { locator.FindFile(Record("OTHER.BAN", 700)); }), "missing.lvl");
     // The name was taken off the list: the next request searches what is left.
     EXPECT_FALSE(locator.FindFile(Record("OTHER.BAN", 700)));
     EXPECT_EQ(context.mMissingFiles, (std::set<std::string>{"OTHER.BAN"}));
